The component tests exercise the drawing components almost entirely at their default settings, so a scene that changes a setting relies on behaviour no test holds in place. Please cover a camera with a wider field of view, which light acts as the sun and where it shines, the quad and the low-detail sphere, particles that follow their object or stay behind, a burst that keeps its object shown and can be replayed or cleared, an animator with its own clips and speed, and a trail's point spacing and emission switch. Existing checks should stay as strict as they are.

The camera table shows the gap most clearly. Each case carries a position, Euler angles, a world point and the expected screen point, and the loop applies just the position and the angles to the camera. The constant `top` is the tangent of half the vertical field of view of 60, so the expected values of the top and right edge cases depend on the default angle. A projection that ignored `fieldOfView` and always used 60 degrees would pass all of these cases.

I extend this table and do not write a second camera test, because the loop body already checks what matters: the projection, the way back through `ScreenToWorldPoint`, and the direction of the ray through the pixel. A new `fieldOfView` member at the end of `Case`, with 60 as its default initializer, leaves the present rows as they stand. The loop has to set the angle for every case, not just for the wide ones, so that no row inherits the angle of the row before it.

The new rows use 90 degrees because half of that is 45, whose tangent is 1. Take the world point (0, 5, 5) with the camera at the origin. At the present 60 degrees the view reaches about 2.89 above the axis at depth 5, so this point would land near y = 1311, far above the screen. With the row's 90 degrees, the view reaches exactly 5 at that depth and the point lands on the top edge, y = 960. The right edge follows in the same way at x = 5 * 540 / 960, which is 2.8125.

A third row takes the point that sits on the top edge at 60 degrees and looks at it through the 90 degree view. It now has to appear at 480 + 480 * `top`, about 757, well inside the screen. The two edge rows say where the wide view ends, and this one says that points between the axis and the edge scale by the same factor. I reuse `top` there so that the link to the 60 degree case stays explicit, and I note on the new member that `top` belongs to the default angle.

Lights are a component of their own, and the header promises two things about them: the first enabled one is the sun, and it shines along its transform's +Z. I aim one light with a pitch of 90 and another with a yaw of 90. By the engine's conventions, a positive X angle pitches +Z down and a positive Y angle yaws it towards +X, so the expected directions are (0, -1, 0) and (1, 0, 0). Both differ from the unrotated direction, so a sun that ignored its transform would fail.

The light test also switches the first light off and on again and expects the second one to remain the sun. `Light` removes itself from its active list with the same call as `Camera`, so the order should go by the time of enabling for both. That is an inference from the headers, and it is the same rule that cameras follow. A scene that swaps lights would notice if it broke.

For meshes, the signed volume is useless on a quad, since a single open face encloses nothing. What can be judged is its direction, its plane and its area. The header says that a quad is 1 x 1 in the XY plane and faces -Z, and that triangles are wound so that the cross product points along the outward normal. So every triangle's cross product must have a negative z, the areas must add up to 1, and the stored normals must be (0, 0, -1). The area check also rules out an empty mesh, whose sum would be 0.

The low-detail sphere is described just as coarser, so I avoid fixing a triangle count or a volume tolerance, because either would tie the test to one particular subdivision. Fewer indices than the full sphere is what "coarser" means. Its corners should still lie at radius 0.5, because the sphere has a diameter of 1 and a ball must not change size when it switches detail. `SignedVolume` then has to be positive, which shows that the winding is right, and smaller than that of the full sphere, since flatter faces cut off more of the ball.

For particles, the `worldSpace` setting decides whether an effect stays behind or travels with its object. I set the speed to 0, so that emission leaves each particle exactly at the object's position and nothing except the setting can separate the two outcomes. The burst goes out at (1, 0, 0), the object then moves to (4, 2, 0), and five frames pass. With the setting on, each particle must still be at the first position, and with it off, at the second. The lifetime of 1 second leaves ample room, and I assert the count of 6 before looking at positions so that the inner loop cannot pass on an empty list.

The other particle test concerns `hideWhenDone`. The default hides the object after a finished burst, which suits effects kept in a ring but not a burst attached to something that must stay visible. With the setting off, a burst with a lifetime of 0.2 seconds is gone after 0.3 seconds while the object remains active. The test then calls `Play`, which has to emit the 5 particles at once, and `Stop(true)`, which has to drop them immediately. This is the opposite of the plain `Stop`, after which particles already out live on.

The animator's own controller needs three states, because I want to pin down that a trigger waits. The header says that a trigger stays set until a transition uses it. With `Idle`, `Wave` and `Bow` in a chain, I set `Leave` while `Idle` plays, where no transition accepts it, and expect `Idle` to continue. After `Greet` the animator has to pass through `Wave` and arrive in `Bow`, since the earlier trigger is still pending. Three frames are enough for two transitions even if just one is taken per frame.

The same test covers `speed` and the counting of loops. Half a second at double speed is 1 second of clip time, and with a cycle of 0.4 seconds this gives a normalized time of 2.5. I advance through the engine and do not call `Advance` directly, because it is not clear from its declaration whether the speed is applied inside it or by its caller. The tolerances of 0.05 and 0.15 absorb one frame more or less, which is worth about 0.033 seconds of clip time at this speed.

For the trail, I move the object by 0.1 per frame for 30 frames with a `minVertexDistance` of 0.25. At the default of 0.05, every frame would add a point and the trail would hold 30. With the wider spacing, a new point is due on every third frame, at 0, 0.3 and so on up to 2.7, which makes 10. I allow a difference of one in the count but check the distance between neighbours strictly, because the spacing is what the setting promises. A lifetime of 100 seconds keeps expiry out of the picture.

With `emitting` off, the object jumps to z = 10 and five frames must add no point. Once emission is on again, one frame must add exactly one point, at z = 10. I do not assert anything about points expiring while emission is off, since that would be a separate question. Nothing outside the tests needs to change. The new checks rest on the headers' descriptions and on behaviour that nearby checks already rely on, such as triggers taking effect on the next step.

@@ -25,6 +25,7 @@
   const float top = std::tan(30.f * kDeg2Rad);  // half the vertical field of view of 60
   struct Case {
     Vector3 position, euler, world, screen;
+    float fieldOfView = 60;  // vertical, in degrees; top above belongs to this default
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {270, 480, 5}},
@@ -34,8 +35,13 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {270, 480, -3}},                 // behind: negative depth
       // The follow camera's pose: 22 degrees down, behind and above the first ball.
       {{0, 1.6f, -0.5f}, {22, 0, 0}, Vector3(0, 1.6f, -0.5f) + Euler(22, 0, 0) * Vector3(0, 0, 7), {270, 480, 7}},
+      // Half of 90 degrees is 45, so at depth 5 the view reaches 5 up and 5 * 540 / 960 sideways.
+      {{0, 0, 0}, {0, 0, 0}, {0, 5, 5}, {270, 960, 5}, 90},
+      {{0, 0, 0}, {0, 0, 0}, {2.8125f, 0, 5}, {540, 480, 5}, 90},
+      {{0, 0, 0}, {0, 0, 0}, {0, top * 5, 5}, {270, 480 + 480 * top, 5}, 90},  // no longer at the edge
   };
   for (const auto& c : cases) {
+    cam.fieldOfView = c.fieldOfView;
     go.transform().SetPosition(c.position);
     go.transform().SetEulerAngles(c.euler);
     Vector3 s = cam.WorldToScreenPoint(c.world);
@@ -70,6 +76,22 @@
   EXPECT_EQ(Camera::main(), &b);
 }
 
+// A scene aims its light by turning the object. Which light counts follows the rule for cameras.
+TEST(LightTest, TheFirstEnabledLightIsTheSunAndShinesForward) {
+  Engine engine;
+  auto& noon = CreateGameObject("noon").AddComponent<Light>();
+  auto& evening = CreateGameObject("evening").AddComponent<Light>();
+  noon.transform().SetEulerAngles({90, 0, 0});     // +Z pitched straight down
+  evening.transform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
+  ASSERT_EQ(Light::sun(), &noon);
+  EXPECT_NEAR(glm::distance(Light::sun()->direction(), Vector3(0, -1, 0)), 0, 1e-4f);
+  noon.SetEnabled(false);
+  ASSERT_EQ(Light::sun(), &evening);
+  EXPECT_NEAR(glm::distance(Light::sun()->direction(), Vector3(1, 0, 0)), 0, 1e-4f);
+  noon.SetEnabled(true);
+  EXPECT_EQ(Light::sun(), &evening);
+}
+
 // Closed meshes enclose their volume with outward-facing triangles: the signed volume is only right
 // when every triangle is wound the same way (culling would hide the wrong side otherwise).
 float SignedVolume(const MeshData& m) {
@@ -135,6 +157,34 @@
     EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
   }
   EXPECT_TRUE(BuildMesh(MeshKind::CylinderPiece, {2.5f, 0, 0, 360}).indices.empty()) << "no length, no mesh";
+}
+
+// A quad encloses nothing, so its area and direction are checked instead of a volume.
+TEST(MeshTest, QuadIsAUnitSquareFacingMinusZ) {
+  MeshData m = BuildMesh(MeshKind::Quad);
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+            c = m.vertices[m.indices[i + 2]].position;
+    Vector3 n = glm::cross(b - a, c - a);
+    EXPECT_LT(n.z, 0) << "wound to face -Z";
+    area += glm::length(n) / 2;
+  }
+  EXPECT_NEAR(area, 1, 1e-5f);
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.position.z, 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(v.normal, Vector3(0, 0, -1)), 0, 1e-4f);
+  }
+}
+
+TEST(MeshTest, LowDetailSphereIsCoarserButNotSmaller) {
+  MeshData full = BuildMesh(MeshKind::Sphere), low = BuildMesh(MeshKind::Sphere, {}, true);
+  EXPECT_LT(low.indices.size(), full.indices.size());
+  for (const auto& v : low.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  // The corners lie on the same sphere, but flatter faces cut off more of it. A positive volume
+  // means that the triangles are still wound outwards.
+  EXPECT_GT(SignedVolume(low), 0);
+  EXPECT_LT(SignedVolume(low), SignedVolume(full));
 }
 
 // Needs a live Engine. The object is deactivated before the component is added, so the template
@@ -210,6 +260,43 @@
   EXPECT_TRUE(go.activeSelf()) << "looping emitters keep their object";
 }
 
+// Without speed the particles stay where they are emitted, so only worldSpace decides whether they
+// move when the object does.
+TEST(ParticleTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+  Engine engine;
+  const Vector3 from(1, 0, 0), to(4, 2, 0);
+  for (bool worldSpace : {true, false}) {
+    auto& fx = BurstTemplate(6, 1.f);
+    auto& ps = *fx.GetComponent<ParticleSystem>();
+    ps.worldSpace = worldSpace;
+    ps.speed = 0;
+    fx.transform().SetPosition(from);
+    fx.SetActive(true);
+    fx.transform().SetPosition(to);
+    engine.Step(5);
+    ASSERT_EQ(ps.particleCount(), 6);
+    for (const auto& p : ps.particles()) {
+      EXPECT_NEAR(glm::distance(ps.WorldPosition(p), worldSpace ? from : to), 0, 1e-4f) << worldSpace;
+    }
+  }
+}
+
+TEST(ParticleTest, BurstCanKeepItsObjectAndPlayAgain) {
+  Engine engine;
+  auto& fx = BurstTemplate(5, 0.2f);
+  auto& ps = *fx.GetComponent<ParticleSystem>();
+  ps.hideWhenDone = false;
+  fx.SetActive(true);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(fx.activeSelf());
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0) << "a clearing stop leaves nothing to live on";
+  EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST(AnimatorTest, DieTriggerFallsAndRebindRunsAgain) {
   Engine engine;
   auto& enemy = CreateGameObject("enemy");
@@ -249,6 +336,27 @@
   EXPECT_GT(headHeight(), 1.3f);
 }
 
+TEST(AnimatorTest, OwnControllerLoopsAtItsSpeedAndKeepsTriggers) {
+  Engine engine;
+  auto& anim = CreateGameObject("greeter").AddComponent<Animator>();
+  anim.SetController({{"Idle", 0.4f, true}, {"Wave", 0.5f, false}, {"Bow", 0.5f, false}},
+                     {{0, 1, "Greet"}, {1, 2, "Leave"}});
+  EXPECT_TRUE(anim.HasParameter("Greet"));
+  EXPECT_FALSE(anim.HasParameter("Die")) << "the runner's transitions are replaced";
+  anim.speed = 2;
+  engine.StepSeconds(0.5);
+  // Half a second at double speed is 1 s of the clip, or 2.5 cycles of 0.4 s.
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_NEAR(anim.stateTime(), 1.f, 0.05f);
+  EXPECT_NEAR(anim.normalizedTime(), 2.5f, 0.15f);
+  anim.SetTrigger("Leave");
+  engine.Step(2);
+  EXPECT_TRUE(anim.IsInState("Idle")) << "no transition leaves Idle on this trigger";
+  anim.SetTrigger("Greet");
+  engine.Step(3);
+  EXPECT_TRUE(anim.IsInState("Bow")) << "the earlier trigger waited for its transition";
+}
+
 TEST(TrailTest, KeepsTheLastSecondsAndStartsAfreshWhenShown) {
   Engine engine;
   auto& gem = CreateGameObject("gem");
@@ -283,6 +391,32 @@
   EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST(TrailTest, SpacingAndEmittingDecideWhichPointsAreAdded) {
+  Engine engine;
+  auto& gem = CreateGameObject("gem");
+  auto& trail = gem.AddComponent<TrailRenderer>();
+  trail.time = 100;  // no point expires during the test
+  trail.minVertexDistance = 0.25f;
+  for (int i = 0; i < 30; ++i) {
+    gem.transform().SetPosition({0, 0, float(i) * 0.1f});
+    engine.Step(1);
+  }
+  // Moves of 0.1 pass 0.25 on every third frame: points at 0, 0.3 and so on up to 2.7.
+  EXPECT_NEAR(trail.pointCount(), 10, 1);
+  for (int i = 1; i < trail.pointCount(); ++i) {
+    EXPECT_GE(glm::distance(trail.point(i).position, trail.point(i - 1).position), 0.2499f);
+  }
+  const int kept = trail.pointCount();
+  trail.emitting = false;
+  gem.transform().SetPosition({0, 0, 10});
+  engine.Step(5);
+  EXPECT_EQ(trail.pointCount(), kept) << "switched off, a move adds nothing";
+  trail.emitting = true;
+  engine.Step(1);
+  ASSERT_EQ(trail.pointCount(), kept + 1);
+  EXPECT_EQ(trail.point(kept).position.z, 10);
+}
+
 TEST(ScreenshotTest, AFrameThatCannotBeWrittenIsAFailure) {
   FrameImage image;
   image.width = image.height = 4;
